The Windows tests do not cover how long a run waits for a bulletin that another program holds open. The check on a failed `close()` only expects it to fail. It pins neither the reason given nor that the wait asked for is the one used, and it probably sits out the default of 30 seconds. A board that lets the bulletin go while the run is still waiting is not tested there either. I want both outcomes covered, with the old bulletin intact while it is held, so that a regression in the waiting shows up.

The platform has a setting, `set_held_report_wait`, for how long a report that another program holds open is waited for when it is put in place. Its purpose is a Windows board that is showing the bulletin to a caller. The loop that plays the board opens the bulletin with `c.board_shares`, builds a `WindowsPlatform` and calls `close()` without setting that wait. The failing case therefore runs with whatever wait the platform starts with.

That starting value is `kDefaultHeldReportWait`, which is 30,000 milliseconds. For a board that never lets go, `close()` most likely spends all of it before it returns false. The present check, `EXPECT_EQ(c.written, report->close())`, would give the same verdict if the wait were ignored, doubled or missing. It also prints `report->error()` only when the comparison fails, so the text that the user would read is not compared with anything.

Two changes in that loop deal with this. The host is given a wait of 50 milliseconds before the report is opened, and the time spent in `close()` must stay below `kDefaultHeldReportWait`. When `c.written` is false, the error must also be `messages::kReportHeldOpen`, which is the reason meant for a report that can be neither replaced nor written. The existing comparisons of the result and of the bytes stay as they are.

Take the case where `c.written` is false. With the present lines, `close()` returns false, probably after about 30 seconds, and the test passes whatever the reason says. With the new lines, `close()` has 50 milliseconds to wait and still returns false. The test then passes only if less than 30 seconds went by and the reason is the one about a report held open by another program.

I compare the time with the default and not with something close to 50 milliseconds. The platform probably tries again at intervals of its own, and a loaded machine, or Wine, can add delays. A tight upper bound would fail now and then for no good reason. A lower bound would assume that the last attempt falls exactly at the end of the wait, which the interface does not promise. Staying under 30 seconds is enough to show that the default was not used.

The other outcome needs a board that lets go while `close()` is already waiting, so something has to run beside the test's own thread. I use `CreateThread` and not `std::thread`. The tests already work directly with Windows handles, and some MinGW toolchains come without `std::thread`. The thread function gets a small struct with the folder, the board's handle and a string for what it reads. It sleeps 300 milliseconds, reads the bulletin and closes the handle.

The read comes before `CloseHandle(held.board)`. As long as that handle is open with `FILE_SHARE_READ` alone, the bulletin can be neither renamed nor written, so the bytes read at that point have to be the old ones. In the new test those are 5000 bytes of `o`. After `close()` the file has to hold the 12 bytes of `new report\r\n`, and the new file beside it has to be gone. A run that cut the old bulletin short while waiting would fail the first of these comparisons.

The result of `close()` goes into a variable, and it is checked only after `WaitForSingleObject` has returned. The thread uses the struct and the folder, which both live in the test function, so no check may leave the function while the thread is running. The `ASSERT_TRUE` on the thread's handle is safe, because if it fails there is no thread. The string `held.seen` is read only once the thread has ended, so the two threads never use it at the same time.

The new test sets its wait explicitly to `kDefaultHeldReportWait`, although that is the value a run starts with. Where the platform keeps the setting still has to be checked. If it is kept for the whole process, the 50 milliseconds from the loop would still be in force here and the board would let go too late. Setting the value makes the test independent of the order in which tests run. The 30 seconds are only an upper limit, since `close()` should succeed soon after the 300 milliseconds are over.

If the machine is so slow that the board lets go before `close()` makes its first attempt, the new test still passes, but it then shows nothing about the waiting. I accept that, because the alternative is a signal from inside `close()`, and the platform offers none. Only two includes are needed: `<chrono>` for the durations and the clock, and `platform/opened_inputs.h` for the default wait. No program code has to change.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 #include "dates/civil_date.h"
 #include "messages/reasons.h"
+#include "platform/opened_inputs.h"
 #include "support/temp_dir.h"
 
 namespace platform {
@@ -175,12 +177,22 @@
                     c.board_shares, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, board);
     WindowsPlatform host;
+    // This board never lets go before close() returns, so a long wait would only delay the
+    // failure.
+    host.set_held_report_wait(std::chrono::milliseconds(50));
     const std::unique_ptr<ReportFile> report =
         host.open_report_file(folder / "STATS.ANS").file;
     ASSERT_TRUE(report);
     report->write("new report\r\n");
+    const auto start = std::chrono::steady_clock::now();
     // The streamed error() is evaluated only if the comparison fails, so after close() has run.
     EXPECT_EQ(c.written, report->close()) << report->error();
+    // The wait set above is the one that counts. The bound is wide, so that a slow machine does
+    // not fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDefaultHeldReportWait);
+    if (!c.written) {
+      EXPECT_EQ(messages::kReportHeldOpen, report->error());
+    }
     EXPECT_EQ(c.written ? "new report\r\n" : old_report,
               folder.read("STATS.ANS"));
     // The new file must be gone whichever way close() went: renamed, copied over the old one, or
@@ -190,6 +202,53 @@
     // file from being deleted.
     CloseHandle(board);
   }
+}
+
+// A bulletin the board shows to a caller, and what the caller saw of it.
+struct HeldBulletin {
+  const TempDir& folder;
+  HANDLE board;
+  std::string seen;  // the bulletin's bytes just before the board lets go
+};
+
+// The board's thread: holds the bulletin for a while, then lets it go.
+DWORD WINAPI let_go_later(void* argument) {
+  HeldBulletin& held = *static_cast<HeldBulletin*>(argument);
+  Sleep(300);
+  held.seen = held.folder.read("STATS.ANS");
+  CloseHandle(held.board);
+  return 0;
+}
+
+TEST(WindowsPlatform, ABulletinTheBoardLetsGoWithinTheWaitIsReplaced) {
+  TempDir folder;
+  const std::string old_report(5000, 'o');
+  folder.write("STATS.ANS", old_report);
+  // Sharing reads only, the board allows neither replacing nor writing until it lets go.
+  const HANDLE board =
+      CreateFileW(wide(folder, L"STATS.ANS").c_str(), GENERIC_READ,
+                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, board);
+  WindowsPlatform host;
+  // Set although it is the default, so that no wait set by another test can count here.
+  host.set_held_report_wait(kDefaultHeldReportWait);
+  const std::unique_ptr<ReportFile> report =
+      host.open_report_file(folder / "STATS.ANS").file;
+  ASSERT_TRUE(report);
+  report->write("new report\r\n");
+  HeldBulletin held = {folder, board, ""};
+  const HANDLE thread =
+      CreateThread(nullptr, 0, let_go_later, &held, 0, nullptr);
+  ASSERT_TRUE(thread != nullptr);
+  const bool closed = report->close();
+  // The thread uses `held` and the folder, so it has to end before any check is made.
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_TRUE(closed) << report->error();
+  // While the board held the bulletin, its caller read the old one whole.
+  EXPECT_EQ(old_report, held.seen);
+  EXPECT_EQ("new report\r\n", folder.read("STATS.ANS"));
+  EXPECT_FALSE(exists(wide(folder, kNewFile)));
 }
 
 TEST(WindowsPlatform, WhileAnInputIsOpenOthersMayStillReadAndWriteIt) {
